The credential length limit is defined in bytes, but the tests probe it only with plain ASCII text, where bytes and characters coincide. Please cover it with multi-byte characters at 59 and 60 bytes, so that a limit counted in characters cannot slip through.

The refusal check ends with ScrambleCredential(MVString('p', 60)) giving the empty text. Each 'p' takes one byte, so that input is 60 bytes and 60 characters at once. The header defines LX_MAX_CREDENTIAL_LENGTH as 59 bytes of the text, because the start-up login reads the stored value into a 64-byte buffer. MVString, however, offers both GetLength, which counts characters, and GetByteLength, and the two are easy to confuse. An implementation that compared GetLength with the limit would still refuse sixty 'p's, so the present check cannot tell the two apart.

I want inputs for which the two counts differ. Sixty bytes of "ü" are 30 characters and sixty bytes of "東" are 20, so a limit counted in characters would accept both, while the byte limit must refuse them. The MVString fill constructor takes a single char and cannot repeat such a character. A small helper, TextOfBytes, therefore repeats the character as often as it fits and then pads with 'x' to the exact byte count. For 59 bytes that gives 29 "ü" and one 'x', or 19 "東" and two 'x'. Padding with whole ASCII letters means that no character is cut in the middle.

The accepting side matters as much as the refusing side. At 59 bytes the test expects CanScrambleCredential to agree, the stored form to be 62 bytes long as the header states, and UnscrambleCredential to return the same text. At 60 bytes it expects CanScrambleCredential to be false and ScrambleCredential to return the empty text. Checking the stored size through str().size() keeps that measurement in bytes too, which is what the 64-byte buffer cares about.

I prefer a separate test to extending the one with 'p', because its name can then state the rule that a failure would break. Each expectation carries the character as its message, so a failure shows whether the two-byte or the three-byte case is at fault. Nothing outside the tests has to change, since the expectations follow from the limit documented in the header.

@@ -17,6 +17,16 @@
     std::string text;
     for (int i = 0; i < length; ++i)
         text += (char)ch(random);
+    return text;
+}
+
+// A text of exactly that many bytes: character as often as it fits, then 'x'.
+std::string TextOfBytes(const std::string& character, size_t bytes)
+{
+    std::string text;
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    text.resize(bytes, 'x');
     return text;
 }
 
@@ -83,6 +93,22 @@
     EXPECT_EQ(ScrambleCredential(MVString('p', 60)), "");
 }
 
+TEST(CredentialScrambling, LimitCountsBytesNotCharacters)
+{
+    SettingsHome home;
+    for (const char* character : {"ü", "東"}) {
+        const std::string longest = TextOfBytes(character, 59);
+        EXPECT_TRUE(CanScrambleCredential(longest)) << character;
+        const MVString stored = ScrambleCredential(longest);
+        EXPECT_EQ(stored.str().size(), (size_t)62) << character;
+        EXPECT_EQ(UnscrambleCredential(stored), longest) << character;
+
+        const std::string tooLong = TextOfBytes(character, 60);  // 30 or 20 characters
+        EXPECT_FALSE(CanScrambleCredential(tooLong)) << character;
+        EXPECT_EQ(ScrambleCredential(tooLong), "") << character;
+    }
+}
+
 TEST(CredentialScrambling, DamagedFormsReadBackEmpty)
 {
     SettingsHome home;
